Reading one more number from a process's stat line means keeping several separate lists in step by hand: where the field stands, where its value goes, and whether the line is useless without it. A slip still compiles and can make every line unreadable. I want each number described once, and a description the parser or its read buffer cannot serve should fail the build.

A number too large for 64 bits must also stop being accepted as a small wrapped value; treat it like any other malformed number. Other lines must give the results they give today.

The parser's knowledge of the stat line is spread over four spots. Named constants give the field positions, `targets` holds pointers to the members, `fields` repeats the positions in matching order, and the comparison with `StartTimeField` decides whether a failed field makes the whole line useless. Adding a number means touching a constant and both arrays, and then checking that the comparison still says the right thing about it. Nothing ties the two arrays together except that their entries happen to line up.

The order of the entries matters as well, and nothing in the code enforces it. `field` and `at` only move forwards, so a position that is smaller than its predecessor can never be reached. Suppose field 26 were listed before field 22. After reading 26, the inner loop would not run for 22, `field` would differ from the wanted position, and since 22 is not above `StartTimeField` the function would return `std::nullopt` for every complete line. The program would build cleanly and then fail to parse any process.

I therefore want one table in which each row carries a position, a pointer to a member of `ProcStat` and a flag that says whether the number is required. Pointers to members suit this because they do not depend on a particular object, so the table can be `constexpr` and sit in the anonymous namespace instead of being rebuilt on each call. Every target is already a `std::uint64_t`, so one pointer type covers them all. The six position constants then have no use beyond the table, and the numbers can stand directly in its rows. `StateField` stays, because the walk starts there.

Because the table is `constexpr`, its rules can be checked at compile time. Positions must ascend, starting after the state field. A required row must also not follow an optional one: when an optional number is missing, the parser returns what it has at once, so a later required number would never be examined. The first three rows, at 4, 9 and 22, are required and the rows at 26, 27 and 28 are not, which is exactly what the `StartTimeField` comparison expresses today.

Digits are the other weak point. The present loop computes `value * 10` plus the next digit with no limit, so a number beyond 64 bits wraps. A parent field of 18446744073709551616 comes out as 0 and the line is accepted, which looks like a process with no parent. With `std::from_chars` the same text yields an out-of-range error, and since the parent is required the result is `std::nullopt`. If the code start address is 18446744073709551617, today it becomes 1. The header gives 0 or 1 as what stands there when we may not see the address, so the wrapped value even has a meaning of its own. After the change the line is still accepted, and `startCode`, `endCode` and `startStack` keep their default of 0.

I could keep the manual loop and add an overflow test to it, but `std::from_chars` already has the grammar needed here. For an unsigned type in base 10 it takes digits only, with no leading blank, plus or minus sign, and it reports an empty match as an error. That replaces the `at == digits` test. The check on the following character has to remain, because `from_chars` stops quietly at the first non-digit: for `12x` it gives 12, and only the `ended` condition rejects the field. `std::errc` calls for `<system_error>`.

The walk stays a single pass. The inner loop still skips fields by counting blanks, so whatever stands in the unwanted fields, a negative number for instance, is never converted. After a successful conversion `at` moves to the end of the digits, where the old loop also left it. If the line ends before the wanted field, `from_chars` gets an empty range and the position comparison fails too, so the outcome still depends only on whether the number is required.

The buffer in `readProcStat` depends on the table too. It has 1024 bytes, and a read that fills it could cut a number in half, which the parser would take as complete because it ends at the end of the text. That cannot happen with the present fields: 28 fields of at most 20 characters and a blank take 588 bytes, and 256 more for the command name give 844. A row far enough along the line would break this silently, so I want the same sum checked next to the buffer. By that estimate, positions up to 36 fit. `proc_enumerator.cpp` passes `parseProcStat` a buffer of its own, which this check does not cover, so its size still has to be looked at whenever the table grows.

The signatures and the members of `ProcStat` do not change, so the callers compile as before. The one difference they can meet is the treatment of numbers that do not fit, and I do not expect a kernel to print such a number in these fields.

Tests should pin that difference from both sides. 18446744073709551615 must still be read exactly, for example as the start time, while one more must reject the line there. The larger number as the code start must leave an accepted line with the start time intact and all three addresses at 0. A line that ends right after the start time should still parse, and one that ends before it should not. The table's rules need no runtime test, since a row that violates them does not compile.

@@ -4,6 +4,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <string_view>
+#include <system_error>
 #include <unistd.h>
 
 namespace swivelton {
@@ -11,12 +12,39 @@
 namespace {
 
 constexpr int StateField = 3;
-constexpr int ParentField = 4;
-constexpr int FlagsField = 9;
-constexpr int StartTimeField = 22;
-constexpr int StartCodeField = 26;
-constexpr int EndCodeField = 27;
-constexpr int StartStackField = 28;
+
+// A number we want from the line, and where it goes.
+struct NumberField {
+    int position;
+    std::uint64_t ProcStat::*target;
+    // A line without a required number is of no use to us.
+    bool required;
+};
+
+// In the order of the line, which is walked once and forwards.
+// Older kernels may end the line before the addresses; the start time is what must be there.
+constexpr NumberField NumberFields[] = {
+    {4, &ProcStat::parentPid, true},
+    {9, &ProcStat::flags, true},
+    {22, &ProcStat::startTime, true},
+    {26, &ProcStat::startCode, false},
+    {27, &ProcStat::endCode, false},
+    {28, &ProcStat::startStack, false},
+};
+
+// The positions ascend, and no required number comes after one that may be missing.
+constexpr bool numberFieldsInOrder() {
+    int position = StateField;
+    bool required = true;
+    for (const NumberField& next : NumberFields) {
+        if (next.position <= position || (next.required && !required))
+            return false;
+        position = next.position;
+        required = next.required;
+    }
+    return true;
+}
+static_assert(numberFieldsInOrder(), "the parser cannot read NumberFields in this order");
 
 } // namespace
 
@@ -33,25 +61,21 @@
     stat.comm.assign(open + 1, close);
     stat.state = close[2];
     // The fields we want are unsigned decimal numbers; each ends at a blank or at the end of the line.
-    std::uint64_t* const targets[] = {&stat.parentPid, &stat.flags,   &stat.startTime,
-                                      &stat.startCode, &stat.endCode, &stat.startStack};
-    const int fields[] = {ParentField, FlagsField, StartTimeField, StartCodeField, EndCodeField, StartStackField};
     int field = StateField;
     const char* at = close + 2;
-    for (std::size_t wanted = 0; wanted < std::size(fields); ++wanted) {
-        for (; field < fields[wanted] && at < end; ++at) {
+    for (const NumberField& wanted : NumberFields) {
+        for (; field < wanted.position && at < end; ++at) {
             if (*at == ' ')
                 ++field;
         }
         std::uint64_t value = 0;
-        const char* const digits = at;
-        for (; at < end && *at >= '0' && *at <= '9'; ++at)
-            value = value * 10 + static_cast<std::uint64_t>(*at - '0');
-        const bool ended = at == end || *at == ' ' || *at == '\n';
-        // Older kernels may end the line before the addresses; the start time is what must be there.
-        if (field != fields[wanted] || at == digits || !ended)
-            return fields[wanted] <= StartTimeField ? std::nullopt : std::optional<ProcStat>(stat);
-        *targets[wanted] = value;
+        // Fails without a digit, and for a number that does not fit.
+        const auto [after, error] = std::from_chars(at, end, value);
+        const bool ended = after == end || *after == ' ' || *after == '\n';
+        if (field != wanted.position || error != std::errc() || !ended)
+            return wanted.required ? std::nullopt : std::optional<ProcStat>(stat);
+        stat.*wanted.target = value;
+        at = after;
     }
     return stat;
 }
@@ -61,6 +85,9 @@
     if (fd < 0)
         return std::nullopt;
     char buffer[1024];
+    // A field takes at most 20 characters and a blank; the command name gets ample room on top.
+    constexpr auto lastPosition = static_cast<std::size_t>(NumberFields[std::size(NumberFields) - 1].position);
+    static_assert(lastPosition * 21 + 256 <= sizeof buffer, "the buffer may cut off a number we want");
     const ssize_t length = ::read(fd, buffer, sizeof buffer);
     ::close(fd);
     if (length <= 0)
